The code that turns a swipe button's action word into its callback is written out twice in the chats section, once for each swipe side, and only one copy explains why it looks the chat up by id. Keep that rule in one place so the two sides cannot drift apart, with no change in what a swipe does.

_swipeStart and _swipeEnd each define a local lambda named run, and the two bodies are identical. Each captures the section and the chat's id, and returns a callback that looks the chat up with chatById and passes it to _chatDo with an empty QPoint. The reasons for this, namely that a toggle should act on current state, that a chat that has gone is ignored, and that only "mute" needs a position, are written in _swipeStart alone. Someone who changes the lookup on one side can easily miss the other, and a reader of _swipeEnd gets no explanation.

I move the lambda into a file-local function, swipeRunner, and let both members initialise run from it. Because run keeps its name and still takes just the word, the entries built below it stay as they are. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. _chatDo is a public member, so a free function can call it. _app is private, so I pass its address in. I choose a pointer rather than a reference so that the nested lambdas capture everything by value and nobody has to wonder about a captured reference parameter. The auto return type keeps handing out a plain lambda, so no std::function wrapper is added here.

For a chat with id 7, run("quiet") in _swipeEnd gives a callback that looks up chat 7 when it fires and starts _chatDo with that chat, "quiet" and QPoint(). Through swipeRunner, the callback makes the same lookup and the same call. If chat 7 has left the list by then, chatById returns null and nothing happens, both before and after. Lifetime does not change either: the present callback holds this and the new one holds the same section pointer, so it must not outlive the section in either form.

A test worth having builds the actions of both sides, changes the chat's state, and then fires one action from each side to check that it acts on the current state. A second case removes the chat first and expects no effect. Both should hold with the present code too, since behaviour is meant to stay the same.

@@ -327,16 +327,20 @@
 
 // ---- The row actions of the chats section
 
-QList<SwipeAction> ChatsSection::_swipeStart(const Chat& chat) {
-  const qint64 id = chat.id;
+// Turns an action word into the callback of a swipe button, for both swipe sides.
+static auto swipeRunner(ChatsSection* section, AppState* app, qint64 id) {
   // Keeps the id, not the chat, and looks the chat up when the action fires, so the toggle works
   // on the current state and a chat that has gone is ignored. The empty point is enough because
   // only the word "mute" uses a position.
-  auto run = [this, id](const char* word) {
-    return [this, id, action = QString::fromLatin1(word)] {
-      if (const Chat* c = std::as_const(_app).chatById(id)) detached(_chatDo(*c, action, QPoint()));
+  return [section, app, id](const char* word) {
+    return [section, app, id, action = QString::fromLatin1(word)] {
+      if (const Chat* c = std::as_const(*app).chatById(id)) detached(section->_chatDo(*c, action, QPoint()));
     };
   };
+}
+
+QList<SwipeAction> ChatsSection::_swipeStart(const Chat& chat) {
+  const auto run = swipeRunner(this, &_app, chat.id);
   QList<SwipeAction> out;
   const QColor accent = ChatTheme::chat(this).accent;
   if (countsUnread(chat)) {
@@ -364,12 +368,7 @@
 }
 
 QList<SwipeAction> ChatsSection::_swipeEnd(const Chat& chat) {
-  const qint64 id = chat.id;
-  auto run = [this, id](const char* word) {
-    return [this, id, action = QString::fromLatin1(word)] {
-      if (const Chat* c = std::as_const(_app).chatById(id)) detached(_chatDo(*c, action, QPoint()));
-    };
-  };
+  const auto run = swipeRunner(this, &_app, chat.id);
   QList<SwipeAction> out;
   // Saved Messages cannot be muted, as in the menu. The word is "quiet" rather than "mute" so that
   // a swipe switches the sound in one step, without the duration picker that would need a
